The vector row kernels are compared with the portable ones only on rows that begin one byte into their allocation, so in practice never on an aligned address. An alignment-dependent mistake in a kernel would go unnoticed. Run the fill and transparent-colour comparisons at several chosen row alignments, both aligned and unaligned, with the pixel row and the alpha row placed independently. Keep the existing one-byte-off placement among them. An overrun by up to a full vector should also be caught in front of a row, not just behind it.

The fixture `GuardedRow` puts its row at `bytes.data() + 1`, and its comment says why: nothing should be aligned. That is a good way to catch a kernel that uses an aligned load or store on an arbitrary address. It is also the one placement these comparisons use. Ordinary allocations begin at an even address, normally a multiple of 16, so a row that starts one byte in is always odd.

The missing half is the aligned start, along with the starts in between. A row kernel may have a scalar head that runs up to a vector boundary, or a separate path for aligned destinations, and either would behave differently at offset 0, 15, 16 or 31. I don't know that the kernels here have such paths. The header promises that every version gives the same bytes, and a test of that promise should not rest on one address pattern. In `MatchPortable` the gap is a little wider, because the pixel row and the alpha row always share the same offset and a mixed placement never occurs.

My approach is to let `GuardedRow` take the wanted misalignment as a second constructor argument, with 1 as the default. Merely adding a different constant to `bytes.data()` is not enough. The allocator usually guarantees 16 bytes and an AVX2 vector is 32 bytes wide, so offset 0 might land on a 32-byte boundary in one run and halfway between two in another. The constructor therefore looks at the real address modulo `kAlign`, which is 32, and computes `start` from it as `kGuard + misalign - past`.

Two addresses show the effect. Suppose the vector's storage begins at 0x1000. Today the row begins at 0x1001, whatever the test would like. With the new constructor and a misalignment of 0, `past` is 0, `start` is 64 and the row begins at 0x1040, a multiple of 32. If the storage begins at 0x1010 instead and the misalignment asked for is 16, `past` is 16, `start` is again 64 and the row begins at 0x1050, which is 16 past a multiple of 32. The formula relies on `kGuard` being a multiple of `kAlign`, so a `static_assert` records that.

The buffer has to be large enough for the worst case. `past` and the misalignments each lie between 0 and 31, so `start` lies between 33 and 95. The buffer holds `2 * kGuard + kAlign + n` bytes, or 160 plus the row, which leaves at least 65 guard bytes behind it. In front there are now at least 33 guard bytes where there used to be exactly one. A store that begins a whole 32-byte vector too early therefore lands on guard bytes inside the buffer, and `GuardsIntact` reports it. Until now only the last byte of such a store would have hit a guard, and the rest would have fallen outside the allocation.

This has one consequence for the comparisons. Two rows with the same misalignment can have different `start` values, because their allocations may differ modulo 32. Comparing the whole `bytes` vectors, as both tests do now, would then report a difference when the rows themselves are equal. I add `Row()`, which returns only the row's own bytes, and compare those.

Comparing rows alone would quietly lose something, though. The old whole-buffer equality, together with `GuardsIntact` on the vector side, also proved that the portable kernel left its guards alone. To keep that check I assert `GuardsIntact` on the portable row explicitly in both tests. The pixel row's guard check stays as it is.

For the values I choose 0, 1, 15, 16 and 31. Zero is aligned for both vector widths, 16 is aligned for SSE2 but not for a 32-byte vector, and 1, 15 and 31 are the odd starts just after or just before a boundary. Going through all 32 offsets would be more thorough, but the fill test also asserts each byte of the row separately for each count up to 260, and multiplying that by 32 buys little. The five values cover the boundaries that matter, and 1 keeps today's placement.

In the fill test the misalignment becomes one more loop, and both rows use it, so the portable reference is exercised at the same starts. The failure message then needs more than the count, so it gives the misalignment as well. For a count of 0 the row is empty and the assertions come down to the guards, which is still a useful check.

For the transparent-row test I prefer parameters to two more loops. The test is already parameterised on bytes per pixel and is deeply nested, so a tuple through `::testing::Combine` keeps its body nearly untouched and puts the combination into the test's parameter output. The pixel row takes all five misalignments and the alpha row takes 0 and 1, which with 3 and 4 bytes per pixel makes 20 cases instead of two. Each case seeds its generator with 1234 as now, so a failing case can be rerun alone. I keep the `BytesPerPixel` prefix so that filters on it still match, although the numeric indices after it now run further.

The address arithmetic is now clever enough to deserve a test of its own. If it were wrong, the kernel tests would still pass while covering less than they claim. `GuardedRowStartsWhereAsked` checks that `data()` has the requested remainder modulo 32, that `Row()` has the requested size, and that a fresh row's guards are intact. It then overwrites the byte just before the row, restores it, overwrites the byte just after the row, and expects `GuardsIntact` to notice both times. It does this for an empty row and for one of 100 bytes.

No expected kernel output changes: the bytes are still judged against the portable kernels, and the fill also against the pattern itself. A kernel that already handles the odd start with unaligned instructions should handle the others too, so I expect these cases to pass with the kernels as they are. The remaining work is small: `<cstdint>` for `uintptr_t`, `<tuple>` for the parameter type, and an opening comment that mentions the alignments and says the guards lie around each row.

@@ -1,9 +1,12 @@
-// The SSE2 and AVX2 row kernels give the portable kernels' bytes, every byte of every row, with
-// guard bytes after each row that none may touch; and VELLUM_NO_SIMD=1 keeps the portable ones.
+// The SSE2 and AVX2 row kernels give the portable kernels' bytes, every byte of every row, at
+// several alignments and with guard bytes around each row that none may touch; and
+// VELLUM_NO_SIMD=1 keeps the portable ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "imaging/bitmap/kernels/iepixelkernels.h"
@@ -15,6 +18,10 @@
 
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+// The widest vector, and the row starts to try, in bytes past a multiple of it.
+constexpr size_t kAlign = 32;
+constexpr size_t kMisaligns[] = {0, 1, 15, 16, 31};
+static_assert(kGuard % kAlign == 0);
 
 struct TVersion {
   const char* name;
@@ -28,38 +35,70 @@
   return v;
 }
 
-// A row of n bytes followed by guard bytes, starting at an odd offset so that nothing is aligned.
+// A row of n bytes between guard bytes, starting misalign (below kAlign) bytes past a multiple of
+// kAlign; by default at an odd address, so that nothing is aligned.
 struct GuardedRow {
-  explicit GuardedRow(size_t n) : bytes(1 + n + kGuard, kGuardByte), size(n) {}
-  uint8_t* data() { return bytes.data() + 1; }
+  explicit GuardedRow(size_t n, size_t misalign = 1)
+      : bytes(2 * kGuard + kAlign + n, kGuardByte), size(n) {
+    const size_t past = reinterpret_cast<uintptr_t>(bytes.data()) % kAlign;
+    start = kGuard + misalign - past;
+  }
+  uint8_t* data() { return bytes.data() + start; }
+  // The row without its guards; start differs between rows, so whole buffers do not compare.
+  std::vector<uint8_t> Row() const {
+    return std::vector<uint8_t>(bytes.data() + start, bytes.data() + start + size);
+  }
   bool GuardsIntact() const {
-    if (bytes[0] != kGuardByte) return false;
-    for (size_t i = 1 + size; i < bytes.size(); ++i)
-      if (bytes[i] != kGuardByte) return false;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((i < start || i >= start + size) && bytes[i] != kGuardByte) return false;
     return true;
   }
   std::vector<uint8_t> bytes;
   size_t size;
+  size_t start;
 };
+
+TEST(PixelKernels, GuardedRowStartsWhereAsked) {
+  for (size_t misalign : kMisaligns)
+    for (size_t n : {size_t{0}, size_t{100}}) {
+      SCOPED_TRACE(misalign);
+      GuardedRow row(n, misalign);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(row.data()) % kAlign, misalign);
+      EXPECT_EQ(row.Row().size(), n);
+      EXPECT_TRUE(row.GuardsIntact());
+      // A write next to the row is seen on either side.
+      row.data()[-1] = 0;
+      EXPECT_FALSE(row.GuardsIntact());
+      row.data()[-1] = kGuardByte;
+      row.data()[n] = 0;
+      EXPECT_FALSE(row.GuardsIntact());
+    }
+}
 
 TEST(PixelKernels, FillPatternMatchesPortable) {
   const uint8_t pattern[3] = {0x12, 0x34, 0x56};
   for (const TVersion& version : VectorVersions())
-    for (int count = 0; count <= 260; ++count) {
-      SCOPED_TRACE(version.name);
-      GuardedRow a(static_cast<size_t>(count) * 3), b(static_cast<size_t>(count) * 3);
-      detail::PortablePixelKernels().FillPattern3(a.data(), pattern, count);
-      version.kernels->FillPattern3(b.data(), pattern, count);
-      ASSERT_EQ(a.bytes, b.bytes) << count;
-      ASSERT_TRUE(b.GuardsIntact()) << count;
-      for (int i = 0; i < count * 3; ++i) ASSERT_EQ(a.data()[i], pattern[i % 3]);
-    }
+    for (size_t misalign : kMisaligns)
+      for (int count = 0; count <= 260; ++count) {
+        SCOPED_TRACE(version.name);
+        const size_t rowBytes = static_cast<size_t>(count) * 3;
+        GuardedRow a(rowBytes, misalign), b(rowBytes, misalign);
+        detail::PortablePixelKernels().FillPattern3(a.data(), pattern, count);
+        version.kernels->FillPattern3(b.data(), pattern, count);
+        ASSERT_EQ(a.Row(), b.Row()) << count << " misaligned by " << misalign;
+        ASSERT_TRUE(a.GuardsIntact()) << count << " misaligned by " << misalign;
+        ASSERT_TRUE(b.GuardsIntact()) << count << " misaligned by " << misalign;
+        for (int i = 0; i < count * 3; ++i) ASSERT_EQ(a.data()[i], pattern[i % 3]);
+      }
 }
 
-class TransparentRowKernels : public ::testing::TestWithParam<int> {};
+// Bytes per pixel, then the misalignment of the pixel row and that of the alpha row.
+class TransparentRowKernels : public ::testing::TestWithParam<std::tuple<int, size_t, size_t>> {};
 
 TEST_P(TransparentRowKernels, MatchPortable) {
-  const int bytesPerPixel = GetParam();
+  const int bytesPerPixel = std::get<0>(GetParam());
+  const size_t pixelsAt = std::get<1>(GetParam());
+  const size_t alphaAt = std::get<2>(GetParam());
   auto pick = [&](const TPixelKernels& k) {
     return bytesPerPixel == 3 ? k.TransparentRow24 : k.TransparentRow32;
   };
@@ -79,14 +118,15 @@
       for (int count = 0; count <= 140; ++count) {
         const size_t rowBytes = static_cast<size_t>(count) * bytesPerPixel;
         for (int rep = 0; rep < 3; ++rep) {
-          GuardedRow px(rowBytes), a1(count), a2(count);
+          GuardedRow px(rowBytes, pixelsAt), a1(count, alphaAt), a2(count, alphaAt);
           for (size_t i = 0; i < rowBytes; ++i) px.data()[i] = value();
           for (int i = 0; i < count; ++i) a1.data()[i] = a2.data()[i] = static_cast<uint8_t>(rng());
           const bool m1 = pick(detail::PortablePixelKernels())(px.data(), a1.data(), count,
                                                                range[0], range[1], 0x3C);
           const bool m2 =
               pick(*version.kernels)(px.data(), a2.data(), count, range[0], range[1], 0x3C);
-          ASSERT_EQ(a1.bytes, a2.bytes) << count;
+          ASSERT_EQ(a1.Row(), a2.Row()) << count;
+          ASSERT_TRUE(a1.GuardsIntact()) << count;
           ASSERT_EQ(m1, m2) << count;
           ASSERT_TRUE(a2.GuardsIntact()) << count;
           ASSERT_TRUE(px.GuardsIntact()) << count;
@@ -95,7 +135,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesPerPixel, TransparentRowKernels, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(BytesPerPixel, TransparentRowKernels,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::ValuesIn(kMisaligns),
+                                            ::testing::Values(size_t{0}, size_t{1})));
 
 TEST(PixelKernels, PortableTransparentRowWritesOnlyMatches) {
   // The reference itself, on a row small enough to read: pixels 1 and 3 match.
